A video placed as stretched needs both a width and a height today. If either is zero, the player control gets no area, so the video runs without a visible picture. This happens with frame files that end before their placement fields, since both sizes are then zero. A stretched video with one size missing should follow from the other at the picture's own proportions. With both missing, it should appear at its own size at the given position. Negative sizes count as missing. Videos with both sizes given, and files without a picture size, keep the size asked for.

The four-number PlayMovieWithStop has two ways to place the player. When bStretched is false, it turns auto-size on and moves only the corner. When bStretched is true, it turns auto-size off and passes lWidth and lheight, each multiplied by kTwipsPerPixel, straight to player->move. Nothing in that branch asks whether the two sizes make sense, so a zero side becomes a control with zero width or height. The remaining steps still load, show, raise and play the file, and no failure is recorded for a size of zero.

The VideoPlacement overload makes this easy to reach. Its last branch is the fallback: when neither natural-size flag is set, the video counts as stretched, whatever width and height hold. Frame files that end early leave their later fields at the defaults, which are false for both flags and zero for all four numbers. Opening such a frame passes exactly that placement on, so its video is stretched to nothing in the top left corner.

Take a picture of 640 by 480 pixels and a stretched placement of width 320 and height 0. The present lines size the control to 4800 by 0 twips, which has no area. With the change, the height follows from the proportion 640 / 480, giving 320 by 240 pixels, or 4800 by 3600 twips. If both sizes are 0, the present result is 0 by 0. The new result is the picture's own 640 by 480 pixels, or 9600 by 7200 twips, at the same corner.

One alternative is to send the fallback case through the natural-size branch when a size is missing. That handles two missing sizes but not one, because auto-size would ignore the side that was given. It would also treat files without a picture differently from today: a sound placed at 0 by 0 would go through auto-size, and what that does without a picture size still has to be checked. Keeping auto-size off and computing the size here covers both cases with one rule.

The picture's own size comes from the player's backend, whose naturalSize answers in pixels and is invalid for sound or when unknown. The backend is made the first time a file is given, so the size cannot be worked out in the existing placement step, which runs before setFileName. I leave that step alone and complete the size in a separate step right after the load. It still runs before show, so the picture has its final size from the start whenever the size is known by then.

I cannot assume that every backend knows the picture size as soon as the file is set. The 0.3 second wait lets window events run, so a size that arrives late has probably arrived by its end. I therefore try once more after the wait, just before play. A flag records whether the size is settled, so a video completed after loading is not resized a second time. That also matters because handlers can run during the wait, and a settled size should not be put back over whatever they did. The flag starts as true for videos that are not stretched, so they never enter this code.

Both attempts go through the existing step helper. An exception there is then treated like any other: the remaining steps still run, and the first failure is the one reported. The wording of the report does not change, and a missing picture size is not an error in itself. A broken file whose picture size is unknown simply keeps the size asked for, and its load error is reported as before.

I treat zero and negative sizes alike as missing, because neither can describe a visible rectangle and frame files may hold any number. The proportion is computed in double and stays so until the control receives twips, which avoids integer overflow with an absurd width and avoids rounding twice. The natural size is checked with isEmpty before the division, so its height is above zero there. If both sides are given, the helper returns before it looks at the backend, so existing stretched videos keep their exact size even when it distorts the picture.

One visible difference needs stating. A game that deliberately stretches a video to zero to play only its sound will now show the picture. I accept that, because the same numbers come from frame files that say nothing about placement, and the two cases cannot be told apart here. Sound files do not have this problem, since they have no picture size and keep the size asked for.

Tests should use a backend with a fixed natural size and check width only, height only and neither, including that the corner stays put. A second group should pin down that 50 by 40 stays 50 by 40, and that an invalid natural size leaves a zero placement at zero. A backend that learns its size only during the wait should end with the completed size before play is called.

@@ -3,6 +3,7 @@
 #include "engine/OneTimeVideo.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <exception>
 
 #include "engine/Game.h"
@@ -16,12 +17,44 @@
 
 namespace qm::engine {
 
+namespace {
+
+// The size in pixels of a stretched video that was asked for without one or
+// both of its sides (a side of 0 or less is missing). The missing side follows
+// from the other at the picture's own proportions; with both missing the
+// picture has its own size. natural must not be empty.
+QSizeF StretchedSize(const QSize& asked, const QSize& natural) {
+  const bool widthGiven = asked.width() > 0, heightGiven = asked.height() > 0;
+  if (widthGiven && heightGiven) return asked;
+  if (!widthGiven && !heightGiven) return natural;
+  const double proportion = static_cast<double>(natural.width()) / natural.height();
+  if (widthGiven) return QSizeF(asked.width(), asked.width() / proportion);
+  return QSizeF(asked.height() * proportion, asked.height());
+}
+
+// Gives the player the sides missing from the size asked for; its corner stays.
+// False when the picture's own size is not known (a sound, or a file still
+// being read): the player then keeps the size it has.
+bool CompleteStretchedSize(MediaPlayerControl& player, const QSize& asked) {
+  if (asked.width() > 0 && asked.height() > 0) return true;
+  const MediaBackend* backend = player.backend();
+  const QSize natural = backend ? backend->naturalSize() : QSize();
+  if (natural.isEmpty()) return false;
+  const QSizeF size = StretchedSize(asked, natural) * kTwipsPerPixel;
+  player.move(player.left(), player.top(), size.width(), size.height());
+  return true;
+}
+
+}  // namespace
+
 void OneTimeVideo::PlayMovieWithStop(const QString& fileName, const VideoPlacement& where) {
   if (where.naturalSizeAtPosition)
     PlayMovieWithStop(fileName, false, where.left, where.top, 0, 0);
   else if (where.naturalSizeAtOrigin)
     PlayMovieWithStop(fileName, false, 0, 0, 0, 0);
   else
+    // Frame files that end before the placement fields come here with no size:
+    // the picture's own size stands in for what is missing.
     PlayMovieWithStop(fileName, true, where.left, where.top, where.width, where.height);
 }
 
@@ -39,6 +72,12 @@
       if (failure.isEmpty()) failure = QString::fromUtf8(e.what());
     }
   };
+  // A stretched video may lack a side; it can be worked out once the file is
+  // loaded and the picture's own size is known.
+  bool sizeSettled = !bStretched;
+  auto settleSize = [&] {
+    if (!sizeSettled) sizeSettled = CompleteStretchedSize(*player, QSize(lWidth, lheight));
+  };
   step([&] { StopOneTimeVideoPlayer(); });
   step([&] {
     const double x = lLeft * kTwipsPerPixel, y = lTop * kTwipsPerPixel;
@@ -55,6 +94,7 @@
     player->setFileName(startup::locatedMedia(startup::project().paths.frames, fileName));
     if (failure.isEmpty()) failure = player->errorString();
   });
+  step(settleSize);
   step([&] { player->setVolume(SoundChannels::ToPlayerVolume(SoundChannels::kMusicLevel)); });
   step([&] {
     player->setCurrentPosition(0);
@@ -64,6 +104,8 @@
   starting_ = true;
   step([] { startup::WaitSeconds(0.3, false); });
   starting_ = false;
+  // The picture's size may have become known only during the pause.
+  step(settleSize);
   step([&] { player->play(); });
   QCoreApplication::processEvents();
   game.state().StopMovie = false;
